The test that holds a move-in covers both media tasks while the pet moves in. After the release, however, only the reconcile task is asked to recover the active pet, so nothing shows that a download can do so. The check for a settings event after the release also counts from before the held task, so an event from that task could satisfy it.

Please cover each of the two tasks as the one that recovers the pet, after each of the two as the held one. When reconcile recovers it, require a settings event newer than the held task.

The test WhileAPetMovesInNoTaskPicksTheActivePet loops over kTasks, holds a move-in for "cat-1", runs the task and checks that no active pet is chosen. It then releases the move-in and expects the next task to recover the pet. That second half always calls kTasks[0], which is the reconcile entry. The loop therefore varies which task is held back, but never which task does the recovery.

This matters because the two tasks are separate commands, reconcile_pet_asset_paths and cache_remote_pet_asset. Suppose the download kept treating the pet as moving in after the release. The present test would still pass, because a download never runs after the release in it. I want the recovery checked for both commands, in the test that already sets up the hold.

I cannot simply replace kTasks[0] with the loop variable. When the held task is a download, repeating it would ask for slot "03" at version 1 a second time. The program may well treat that as already cached and have nothing to store, and then the check would depend on how repeated downloads behave. The second call needs an image of its own. The present test already does this for reconcile by writing 04.png by hand before the call.

The cause of the awkwardness is that the slots are fixed inside the argument builders. reconcile_arguments always writes 01.png, and download_arguments always asks for "03". I make the slot a parameter of both builders and of call_within, so a test can say which image a call brings. Each Task also carries the slot of its first image, which stays "01" for reconcile and "03" for download. The lock-up test passes task.slot and so sends the same requests as before.

I considered a default argument on call_within, but the two tasks start from different slots, so one default would change one of them. I also considered a separate test for a download after a release. It would repeat the hold, the release and most of the checks, and it would still cover only one held task. An inner loop over kTasks, with the second task named next, gives all four combinations with one body.

Each combination needs a fresh Program. Once a pet has been recovered it is the active pet, so a second recovery in the same program would prove nothing. The cost is four programs where the test now builds two, and each Program brings up a harness and a local HTTPS server. That makes the test slower, but I accept it, because resetting the account halfway would make the setup harder to trust.

Take reconcile held and download next. Under the present lines this pair does not exist: after the release, the test writes 04.png and runs reconcile again. Under the new lines the held reconcile writes 01.png, and the active pet must stay unset. After the release, the download requests slot "04" at version 1, the reply must be ok, and active_pet() must be "cat-1". A download that failed to recover the pet would now fail the test.

The settings event check has a weakness of its own. events_before is read before the held task, and the final check only asks for more events than that. The equality check during the hold applies to reconcile alone, which suggests that a held download may announce a change. Say the count is 0 before the hold and a held download raises it to 1. If the recovering reconcile then announced nothing, the count would stay at 1, and 1 is greater than 0, so the present check would pass.

I therefore read the count again after the held task has settled and before the move-in is released, and compare against that value. In the same example, events_held is 1 and a silent reconcile leaves the count at 1, so the check fails as it should. When the held task is reconcile, the equality check already requires the two counts to match, so the new baseline makes no difference there. The count covers the whole run, so exceeding the later baseline also means exceeding the earlier one, and nothing is loosened.

I limit this event check to the cases where next is reconcile. That is the only task whose announcement after a release the present test requires. A download probably announces its recovery too, but these lines do not establish it, and I would rather not turn a guess into a requirement. For a download as the second task, the test pins down the ok reply and the recovered active pet.

One small difference remains in the pair where a download is held and reconcile follows. Today reconcile_arguments also puts 01.png in the folder next to the handwritten 04.png. With the slot as a parameter, only 04.png is written beside the downloaded image. The recovery should not depend on slot "01", because the lock-up test already expects a download of "03" alone to make "cat-1" active. The separate write of 04.png in the test is no longer needed, since the builder does it.

With four combinations, a failure has to say which one it belongs to, so the trace names both the held task and the one that follows. The checks made during the hold stay as they are for all four: a null activePetId in the reply and in u1.json, and no active pet in memory. Because the new signatures take std::string, I also include its header directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "media/media_fixture.hpp"
 #include "pet_window/presentation.hpp"
@@ -30,27 +31,29 @@
 struct Task {
     const char* name;
     const char* command;
-    // The call's arguments; it may prepare what the task finds.
-    Json (*arguments)(Cache&);
+    // The pose slot of the image the task brings when it is the first to run.
+    const char* slot;
+    // The call's arguments for the image of one slot; it may prepare what the task finds.
+    Json (*arguments)(Cache&, const std::string& slot);
 };
 
-Json reconcile_arguments(Cache& cache) {
+Json reconcile_arguments(Cache& cache, const std::string& slot) {
     fs::create_directories(cache.images());
-    std::ofstream(cache.images() / "01.png", std::ios::binary) << "PNG";
+    std::ofstream(cache.images() / (slot + ".png"), std::ios::binary) << "PNG";
     return Json{{"accountUid", "u1"}, {"petId", "cat-1"}, {"observedImagePaths", Json::array()},
                 {"observedVideoPaths", Json::array()}};
 }
 
-Json download_arguments(Cache& cache) {
+Json download_arguments(Cache& cache, const std::string& slot) {
     cache.serve("PNG");
-    Json arguments = cache.args("pose_image", "03", 1);
+    Json arguments = cache.args("pose_image", slot, 1);
     arguments["accountUid"] = "u1";
     return arguments;
 }
 
 const Task kTasks[] = {
-    {"reconcile", "reconcile_pet_asset_paths", reconcile_arguments},
-    {"download", "cache_remote_pet_asset", download_arguments},
+    {"reconcile", "reconcile_pet_asset_paths", "01", reconcile_arguments},
+    {"download", "cache_remote_pet_asset", "03", download_arguments},
 };
 
 struct Program : Cache {
@@ -69,10 +72,10 @@
     // The answer, or nothing when the call has not answered within kLockedUp. Then the
     // desktop is told to quit, which makes a window call that waits for the loop give
     // up, so a lock-up fails the test instead of hanging it.
-    std::optional<driver::InvokeReply> call_within(const Task& task) {
+    std::optional<driver::InvokeReply> call_within(const Task& task, const std::string& slot) {
         auto answer = std::make_shared<std::promise<driver::InvokeReply>>();
         auto answered = answer->get_future();
-        harness->invoke_async("main", task.command, task.arguments(*this),
+        harness->invoke_async("main", task.command, task.arguments(*this, slot),
                               [answer](driver::InvokeReply reply) { answer->set_value(std::move(reply)); });
         if (answered.wait_for(kLockedUp) != std::future_status::ready) {
             harness->desktop().quit(1);
@@ -115,7 +118,7 @@
             }
         });
 
-        auto reply = program.call_within(task);
+        auto reply = program.call_within(task, task.slot);
         if (!reply) {
             ADD_FAILURE() << task.command << " locked up with the main thread";
             continue;
@@ -153,33 +156,41 @@
     EXPECT_TRUE(program.pet_window()->visible) << "the queued sync ran on the main thread";
 }
 
+// Each pair of a held task and the task after it gets a program of its own, as a pet that
+// has been recovered stays the active pet.
 TEST(MediaTasksAndThePetWindow, WhileAPetMovesInNoTaskPicksTheActivePet) {
     for (const auto& task : kTasks) {
-        SCOPED_TRACE(task.name);
-        Program program;
-        ASSERT_EQ(program.hold_move_in(7, "cat-1").value, true);
-        const int events_before = program.settings_events();
+        for (const auto& next : kTasks) {
+            SCOPED_TRACE(std::string(task.name) + " during the move-in, " + next.name + " after it");
+            Program program;
+            ASSERT_EQ(program.hold_move_in(7, "cat-1").value, true);
+            const int events_before = program.settings_events();
 
-        auto reply = program.call_within(task);
-        ASSERT_TRUE(reply.has_value() && reply->ok);
-        program.harness->settle();
-        EXPECT_TRUE(reply->value["userPetCache"]["activePetId"].is_null());
-        EXPECT_EQ(program.active_pet(), std::nullopt);
-        auto file = base::parse_json(program.read(program.home.data_dir() / "user_pets" / "u1.json"));
-        ASSERT_TRUE(file);
-        EXPECT_TRUE((*file)["activePetId"].is_null());
-        if (std::string(task.name) == "reconcile") {
-            EXPECT_EQ(program.settings_events(), events_before) << "only the lists changed";
+            auto reply = program.call_within(task, task.slot);
+            ASSERT_TRUE(reply.has_value() && reply->ok);
+            program.harness->settle();
+            EXPECT_TRUE(reply->value["userPetCache"]["activePetId"].is_null());
+            EXPECT_EQ(program.active_pet(), std::nullopt);
+            auto file = base::parse_json(program.read(program.home.data_dir() / "user_pets" / "u1.json"));
+            ASSERT_TRUE(file);
+            EXPECT_TRUE((*file)["activePetId"].is_null());
+            // The held task may announce a change itself; the recovery has to add its own.
+            const int events_held = program.settings_events();
+            if (std::string(task.name) == "reconcile") {
+                EXPECT_EQ(events_held, events_before) << "only the lists changed";
+            }
+
+            // Once the move-in is released, the next task recovers the pet again. It brings
+            // an image neither task has brought yet, so it has something to store.
+            ASSERT_EQ(program.hold_move_in(7, nullptr).value, true);
+            reply = program.call_within(next, "04");
+            ASSERT_TRUE(reply.has_value() && reply->ok);
+            program.harness->settle();
+            EXPECT_EQ(program.active_pet(), "cat-1");
+            if (std::string(next.name) == "reconcile") {
+                EXPECT_GT(program.settings_events(), events_held) << "the recovery is announced";
+            }
         }
-
-        // Once the move-in is released, the next task recovers the pet again.
-        ASSERT_EQ(program.hold_move_in(7, nullptr).value, true);
-        std::ofstream(program.images() / "04.png", std::ios::binary) << "PNG";
-        reply = program.call_within(kTasks[0]);
-        ASSERT_TRUE(reply.has_value() && reply->ok);
-        program.harness->settle();
-        EXPECT_EQ(program.active_pet(), "cat-1");
-        EXPECT_GT(program.settings_events(), events_before);
     }
 }
 
